When a desktop notification cannot be shown, the failure from show() carries only whatever text D-Bus supplied. That text can be empty, and it does not plainly tell a missing notification service from one that never replied. Without a session bus, the exception says just "no session bus", and neither show() nor initialize() logs anything. The exceptions from show() and the log lines of both calls should state the likely cause, followed by the bus's own message and error name where it gives them. A missing bus should be logged too. Results and exception types stay as they are.

When a call fails after it has been sent, both functions pass on error().message() and nothing else. initialize() logs it after "no desktop notifications:", while show() logs it after the notification's id and also puts it into the std::runtime_error. The message is free text chosen by whoever produced the error, so its quality varies. The D-Bus error name, which is the stable part that people can search for, is dropped, and so is the error type that Qt has already worked out.

The worst case is an error reply without any text, which D-Bus permits. If a service answers Notify for id 7 with org.freedesktop.DBus.Error.Failed and no message, the present log line ends right after "notification 7 not shown:", and what() is an empty string. With the new lines, both carry "call to the notification service failed (org.freedesktop.DBus.Error.Failed)". That is still brief, but it tells a reader that the service refused the call and under which error name.

The second gap is the missing bus. In initialize(), an unconnected bus falls through to the plain false with no log line. In show(), it returns failed<uint> with "no session bus" and logs nothing either, although a failed reply a few lines further down is logged. The viewer's screen state calls initialize() and discards the future, so for that caller the log is the only trace of why notifications are absent. QDBusConnection::lastError() probably holds the reason the connection could not be opened, and today neither function consults it.

I want one place that turns a QDBusError into a sentence, because initialize() and show() meet the same errors from the same service. describeCallError() picks a cause from error.type(), and withDetail() appends the bus's message and name. Writing the switch inside each lambda would let the two wordings drift apart. describeMissingBus() does the same for the unconnected case, so the log line in initialize() and the failure in show() give the same explanation.

The causes I single out are those that lead to different next steps. ServiceUnknown means that nothing provides the notification service. NoReply, Timeout and TimedOut mean that no answer came, and there I state the deadline, taken from kCallTimeoutMs so that the text follows the constant. I word this as "no reply" with the deadline in brackets, not as "timed out", because D-Bus also uses NoReply when the recipient leaves the bus before answering. InvalidSignature covers the case that the comment in show() mentions, where the service answers with something other than one unsigned integer. Every other type gets the general "call to the notification service failed".

I keep the bus's own message instead of replacing it with my sentence. My cause is an interpretation, and the original text sometimes holds details that I cannot derive, such as the signatures that did not match. For a ServiceUnknown error whose message is "The name is not activatable", show() currently fails with exactly that text. The new text is "no notification service on the bus: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". The reader gets the conclusion first and the evidence after it.

Empty parts need care, since an error can lack a message, and lastError() can be an invalid error with neither message nor name. withDetail() therefore checks each part separately. With no detail at all, the missing-bus text remains exactly "no session bus", as it is now, without a dangling colon or empty brackets. When there is detail, the text still begins with those words.

What callers can rely on in code does not move. show() still fails with std::runtime_error, a failed reply in initialize() still sets _available to false and yields it, and the unconnected path still reaches the same addResult(false). The caller's id stays out of the exception and appears only in the log, which the header promises. The visible differences are the longer exception and log texts, plus one new info line per call when there is no bus. A caller that compares what() with a fixed string would notice the change; that is unlikely for free text from D-Bus, but it still has to be checked.

The new helpers are ordinary functions in the anonymous namespace, and they are used only in code compiled for Unix desktops other than macOS. I put them under the same preprocessor condition, because otherwise other platforms would probably warn about unused functions. The only additional include is QDBusError, which belongs to the Qt module already in use here.

A test can use the constructor that takes a bus, together with a stub service. It should pin down that an error reply without text gives a what() containing the error name, and that a reply of the wrong type mentions the signature. It should also check that an unconnected QDBusConnection yields false from initialize(), and a runtime_error starting with "no session bus" from show(). I would match on those fragments and not on whole sentences, because the middle part comes from D-Bus or Qt and can differ between versions.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,6 +40,45 @@
     promise.finish();
     return promise.future();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Adds the bus's own message and error name to `cause`. Either can be empty and is then left out.
+QString withDetail(const QString &cause, const QDBusError &error)
+{
+    QString text = cause;
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + error.message();
+    if (!error.name().isEmpty())
+        text += QStringLiteral(" (") + error.name() + QStringLiteral(")");
+    return text;
+}
+
+// Says why a call to the service failed, the likely cause first.
+QString describeCallError(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return withDetail(QStringLiteral("no notification service on the bus"), error);
+    // Also what the bus reports when the service goes away before it answers.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withDetail(QStringLiteral("no reply from the notification service (deadline %1 ms)")
+                              .arg(DesktopNotifications::kCallTimeoutMs),
+                          error);
+    case QDBusError::InvalidSignature:
+        return withDetail(QStringLiteral("signature mismatch with the notification service"), error);
+    default:
+        return withDetail(QStringLiteral("call to the notification service failed"), error);
+    }
+}
+
+// Says why there is no bus to call the service on, as far as the connection knows.
+QString describeMissingBus(const QDBusConnection &connection)
+{
+    return withDetail(QStringLiteral("no session bus"), connection.lastError());
+}
+#endif
 
 } // namespace
 
@@ -79,12 +119,13 @@
             w->deleteLater();
             _available = !w->isError();
             if (!_available)
-                qCInfo(lcPlatform).noquote() << "no desktop notifications:" << w->error().message();
+                qCInfo(lcPlatform).noquote() << "no desktop notifications:" << describeCallError(w->error());
             promise->addResult(_available);
             promise->finish();
         });
         return future;
     }
+    qCInfo(lcPlatform).noquote() << "no desktop notifications:" << describeMissingBus(_bus->connection);
 #endif
     _available = false;
     promise->addResult(false);
@@ -95,8 +136,11 @@
 QFuture<uint> DesktopNotifications::show(int id, const QString &summary, const QString &body)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!_bus->connection.isConnected())
-        return failed<uint>(QStringLiteral("no session bus"));
+    if (!_bus->connection.isConnected()) {
+        const QString reason = describeMissingBus(_bus->connection);
+        qCInfo(lcPlatform).noquote() << "notification" << id << "not shown:" << reason;
+        return failed<uint>(reason);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The order and types are those of Notify's signature. The zero must be unsigned and means
     // that no earlier notification is replaced, so showing the same `id` twice makes two
@@ -113,8 +157,9 @@
         // than one unsigned integer.
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            qCInfo(lcPlatform).noquote() << "notification" << id << "not shown:" << reply.error().message();
-            promise->setException(std::make_exception_ptr(std::runtime_error(reply.error().message().toStdString())));
+            const QString reason = describeCallError(reply.error());
+            qCInfo(lcPlatform).noquote() << "notification" << id << "not shown:" << reason;
+            promise->setException(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
         } else {
             // This is the number the service gave the notification; the caller's `id` appears only
             // in the log.
